The stall limit benchmark measures the cost of a guarded write for one size, 81,920 bytes. The timer and signal work is done once per write whatever its length, so it weighs far more on a short write, and today's figures say nothing about that. Please have the benchmark also report both figures for 8,192-byte and 512-byte writes, each share taken against the USB 2.0 time for that same size. The two existing output lines must keep their names, format and meaning and still come first. The new lines should carry the byte count at the end of the name.

The benchmark puts a number on the guard that the usblp device places around each write: arm a timer, let its signal in, write, undo both. At present it fills one block of `kBlock` bytes, which is 81,920, and times `kWrites` guarded writes against as many plain `write()` calls in each round. It then takes the median difference over the rounds. The result is printed as microseconds per write and as a share of the time a USB 2.0 printer needs for those 81,920 bytes.

The gap is in the second figure. The guard is set up per call, so its cost should be roughly constant, while the time the printer needs shrinks with the length of the write. A share computed only for 81,920 bytes is therefore close to the most favourable answer. The device layer sends status requests and commands through the same kind of device, not just the firmware image, and those are probably much shorter. Someone who changes the guard and looks only at the present figures could make short writes noticeably worse without seeing how much it matters there.

An example shows the scale. Suppose the guard costs 1.50 microseconds. At 53 MB/s, 81,920 bytes take about 1545.66 microseconds, so the present program prints 1.50 and a share of 0.00097, which looks like nothing. With the same 1.50 microseconds, an 8,192-byte write takes about 154.57 microseconds on the bus and the share is 0.00970. A 512-byte write takes about 9.66 microseconds and the share is 0.15527, so the same guard is about fifteen percent of the transfer. The present output leaves out both of those facts, while the new output prints them after the 81,920-byte figures.

I pick 8,192 because the kernel printer driver moves a write in transfers of 8 KiB, which makes it the size of a single transfer. I pick 512 as a stand-in for a short command. Two extra sizes are enough to show whether the cost really is constant: if the microseconds differ much between the three, something in the guarded path depends on the length. `kBlock` stays as the main size, and `kBlocks` lists it first, followed by the two shorter sizes.

The measuring loop needs no new logic, only a size that is not fixed. I turn it into `extraMicroseconds`, which takes the open device, the plain descriptor and the size, and returns the median. Wrapping the existing loop in another one inside `main` would also work, but it would put three levels of loops next to the setup and cleanup, and the list of differences would have to be reset for each size. With a function, each size gets its own block and its own list, so differences of one size cannot leak into the median of another.

A failed or short write currently ends the program with exit status 1 before anything is printed, and I want to keep that. The function cannot return an exit status and a measurement through one plain `double`, and a negative marker would be wrong here, because noise can make a genuine difference slightly negative. `std::optional<double>` separates the two cases cleanly, and `main` turns an empty result into `return 1`. I collect all the medians before printing, so a failure at 512 bytes does not leave a partial set of figures on standard output that looks like a finished run.

The output names need care, because a script may already read the two lines. For `kBlock` the suffix is empty, so `stall_limit_extra_us_per_write` and `stall_limit_share_of_usb2_write` appear exactly as before, with two and five decimals, and as the first two lines. The other sizes append an underscore and the byte count, for example `stall_limit_extra_us_per_write_512`. A reader that compares the whole name is unaffected. One that matches only the beginning of a line would now find more than one match, which is a reason to keep the original pair at the top.

The share has to use the matching bus time for each size. I compute `usb2WriteUs` inside the print loop from `kBlocks[i]`, so the divisor always belongs to the measurement it divides. Dividing every result by the time for 81,920 bytes would give three nearly identical shares and hide the very effect the extra figures are meant to show. The comment at the top also has to change, since it describes a single size and only two printed figures.

The run gets longer, because the same number of rounds and writes now happens three times. I keep `kWrites` and `kRounds` the same for all sizes, so the medians are equally well founded and can be compared directly. Both sinks are `/dev/null`, so the length of a block should hardly affect the time of a plain call. Within every round the guarded and the plain writes still follow each other directly, so slow drift of the machine mostly cancels out of the difference.

The timings themselves cannot be pinned down by a test, since they depend on the machine. What a check can pin down is the shape of the output: six lines, the two unnumbered names first, then the pair for 8192 and the pair for 512, with exit status 0. It can also check the arithmetic, because each share must equal the microseconds of its own size divided by that size's bus time, within the rounding of the printed values. That relation would catch a divisor taken from the wrong size.

@@ -1,11 +1,13 @@
 // Every write of the usblp device arms a timer and lets its signal in around the write, so that
 // a printer that stops taking data cannot hold the worker for ever. This measures what that
-// costs: 81,920-byte writes through the usblp device to /dev/null (a node of a fake sysfs and
-// /dev tree in a temporary folder) against plain write() calls to /dev/null, alternating.
-// Prints:
+// costs: writes of 81,920, 8,192 and 512 bytes through the usblp device to /dev/null (a node of
+// a fake sysfs and /dev tree in a temporary folder) against plain write() calls to /dev/null,
+// alternating. Prints for the 81,920-byte writes:
 //   stall_limit_extra_us_per_write <microseconds the guarded write takes beyond the plain one>
 //   stall_limit_share_of_usb2_write <that, as a share of the time a USB 2.0 printer at 53 MB/s
 //                                    needs for the same 81,920 bytes>
+// and then the same two for each shorter size, with its byte count at the end of the name:
+//   stall_limit_extra_us_per_write_<bytes>, stall_limit_share_of_usb2_write_<bytes>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -16,6 +18,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "platform/Device.h"
@@ -26,6 +30,9 @@
 namespace {
 
 constexpr std::size_t kBlock = 81920;
+// The sizes measured, in the order printed: the main one, one 8 KiB transfer of the kernel
+// printer driver, and a short command, on which the fixed cost of the guard weighs most.
+constexpr std::size_t kBlocks[] = {kBlock, 8192, 512};
 constexpr int kWrites = 20000;
 constexpr int kRounds = 7;
 constexpr double kUsb2BytesPerSecond = 53e6;
@@ -54,6 +61,30 @@
     return values[values.size() / 2];
 }
 
+// The microseconds a guarded write of size bytes takes beyond a plain one, as the median over
+// the rounds; empty when a write fails or comes up short.
+std::optional<double> extraMicroseconds(platform::Device& device, int plain, std::size_t size)
+{
+    const std::vector<std::uint8_t> block(size, 0x5a);
+    using Clock = std::chrono::steady_clock;
+    std::vector<double> extra;
+    for (int round = 0; round < kRounds; ++round) {
+        const auto t0 = Clock::now();
+        for (int i = 0; i < kWrites; ++i)
+            if (!platform::writeAll(device, block.data(), block.size()).ok())
+                return std::nullopt;
+        const auto t1 = Clock::now();
+        for (int i = 0; i < kWrites; ++i)
+            if (::write(plain, block.data(), block.size()) != static_cast<ssize_t>(block.size()))
+                return std::nullopt;
+        const auto t2 = Clock::now();
+        const double guarded = std::chrono::duration<double, std::micro>(t1 - t0).count() / kWrites;
+        const double bare = std::chrono::duration<double, std::micro>(t2 - t1).count() / kWrites;
+        extra.push_back(guarded - bare);
+    }
+    return median(extra);
+}
+
 }  // namespace
 
 int main()
@@ -66,29 +97,21 @@
         std::fprintf(stderr, "stall_limit: cannot open the sinks\n");
         return 1;
     }
-    const std::vector<std::uint8_t> block(kBlock, 0x5a);
-    using Clock = std::chrono::steady_clock;
-    std::vector<double> extra;
-    for (int round = 0; round < kRounds; ++round) {
-        const auto t0 = Clock::now();
-        for (int i = 0; i < kWrites; ++i)
-            if (!platform::writeAll(*device, block.data(), block.size()).ok())
-                return 1;
-        const auto t1 = Clock::now();
-        for (int i = 0; i < kWrites; ++i)
-            if (::write(plain, block.data(), block.size()) != static_cast<ssize_t>(block.size()))
-                return 1;
-        const auto t2 = Clock::now();
-        const double guarded = std::chrono::duration<double, std::micro>(t1 - t0).count() / kWrites;
-        const double bare = std::chrono::duration<double, std::micro>(t2 - t1).count() / kWrites;
-        extra.push_back(guarded - bare);
+    std::vector<double> extraUs;
+    for (const std::size_t size : kBlocks) {
+        const std::optional<double> extra = extraMicroseconds(*device, plain, size);
+        if (!extra)
+            return 1;
+        extraUs.push_back(*extra);
     }
     ::close(plain);
     device.reset();
     fs::remove_all(root);
-    const double extraUs = median(extra);
-    const double usb2WriteUs = static_cast<double>(kBlock) / kUsb2BytesPerSecond * 1e6;
-    std::printf("stall_limit_extra_us_per_write %.2f\n", extraUs);
-    std::printf("stall_limit_share_of_usb2_write %.5f\n", extraUs / usb2WriteUs);
+    for (std::size_t i = 0; i < extraUs.size(); ++i) {
+        const double usb2WriteUs = static_cast<double>(kBlocks[i]) / kUsb2BytesPerSecond * 1e6;
+        const std::string suffix = kBlocks[i] == kBlock ? "" : "_" + std::to_string(kBlocks[i]);
+        std::printf("stall_limit_extra_us_per_write%s %.2f\n", suffix.c_str(), extraUs[i]);
+        std::printf("stall_limit_share_of_usb2_write%s %.5f\n", suffix.c_str(), extraUs[i] / usb2WriteUs);
+    }
     return 0;
 }
